A description in the man page can run over several lines, but only its first line is protected from troff. A later line that begins with a dot or an apostrophe is read as a request, so its text can silently disappear from lumora.1.

Descriptions of several lines should come out whole for the program, its commands, arguments and options. Blank lines should separate paragraphs that keep their entry's indentation, and indented lines, such as example commands, should keep their line breaks. "(required)" should close an option's first paragraph. Ordinary one-line descriptions must give the same output as today.

The cause is a mismatch between two functions. `escaped` puts `\&` in front of its text when `text.starts_with('.')` or `text.starts_with('\'')` holds, and that test looks at the very first character only. Its comment speaks of a line of text. The comment on `entry`, however, promises that `description` may be any text, and `entry` passes it straight to `escaped`. The descriptions in `OptionInfo`, `CommandInfo` and `ProgramInfo` are plain `std::string` members, so nothing in those records rules out a line break.

Take the description "Reads the settings.\n.lumora holds them." for an option. Today `entry` writes those two lines unchanged after the term. The second one begins with a dot, so troff looks for a request called `lumora`, finds none and normally drops the line. The reader sees "Reads the settings." and has no sign that anything is missing. With each line escaped by itself, the second line becomes `\&.lumora holds them.` and is printed.

Escaping every line is the minimum, but the layout of several lines also needs care. A blank line in a description reaches troff as an empty input line, which gives vertical space behind the back of the man macros. An indented line is still filled, so troff can wrap a long example command in the middle. If I am going to treat a description as lines at all, I want a blank line to mean a paragraph and an indented line to mean text that stands as written.

I could make `escaped` itself split its argument. I decide against that, because `bold` and `italic` use it for names that sit inside a line, where a paragraph macro or a `.nf` would be wrong. So `escaped` stays the tool for one line, with a comment that says so, and a new `escapedLines` handles a whole description and calls `escaped` for each line that has text.

The paragraph macro has to depend on the place. In the program's description and under a command's heading, `.PP` is right, since the text stands at the normal margin. Under a `.TP` tag, `.PP` would reset the indentation and the second paragraph would look as if it belonged to no option. `.IP` without arguments keeps the tagged paragraph's indentation. I therefore pass the macro as a parameter: `entry` gives `.IP`, while `section` and `manPage` give `.PP` for their own descriptions.

Indented lines go between `.nf` and `.fi`, which turn filling off and on again. For an option description "Writes the file.\n\n  lumora export -o out.json", today's output has an empty line and then `  lumora export \-o out.json`, which troff may fill. The new output after the term is `Writes the file.`, `.IP`, `.nf`, `  lumora export \-o out.json` and `.fi`, each on its own line. The hyphen is still escaped, so the command can be copied from the page. The price is that a very long example line no longer wraps, which I think is right for a command.

The state between lines is small: whether a `.nf` is open, and whether a blank line has come since the last text. The macro is written only when the next line with text arrives, so trailing blank lines produce nothing and several blank lines in a row make one paragraph break. Blank lines before the first text are dropped too, because a break counts only once `out` has content. When a blank line separates two indented blocks, the first is closed with `.fi` before the paragraph macro, and the second opens its own `.nf`. A line of only spaces or tabs counts as blank.

The "(required)" remark needs its own treatment. `section` appends " (required)" to the end of the description today. After an indented example the remark would land inside the example, and after a trailing line break its leading space would make it look like an indented line. I place it at the end of the first paragraph instead. For "Output file.\n\nUse a path." today's text ends in `Use a path. (required)`, while the new one starts with `Output file. (required)`, followed by `.IP` and `Use a path.`. The first paragraph ends at the first line break followed by another line break, a space or a tab, or else after the last character that is not white space.

That leaves a required option with an empty description. It gets " (required)" with a leading space today, and the new rule for indented lines would wrap that in `.nf`. So the remark is written without the space when nothing stands before it. This is a small visible difference, and it removes an odd indentation.

Everything else about ordinary descriptions should stay byte for byte. `escapedLines` returns its lines without a final line break, and the callers keep adding "\n" as they do now. A single unindented line therefore goes through `escaped` exactly once, and an empty description still yields just the line break. Required options with an ordinary one-line description keep " (required)" at the end. The only new dependency is `<algorithm>`, for `std::min`.

Tests can build a `ProgramInfo` by hand and look at what `manPage` returns. They should pin down a dot and an apostrophe at the start of a second line, `.PP` for a command against `.IP` for an option, and a closing `.fi` when a description ends in an indented line. They should also check that trailing blank lines add no macro, and where "(required)" lands with one paragraph, with two, and with an empty description. One plain single-line case should guard the unchanged output.

@@ -2,6 +2,7 @@
 #include "Program/CommandTree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 namespace Tools {
@@ -11,7 +12,8 @@
 // Escapes a line of text, so that troff does not interpret it.
 std::string escaped(std::string_view text) {
     // A line that begins with '.' or '\'' would be read as a troff request. The zero-width escape
-    // \& before it keeps it text, so ".x" becomes "\&.x".
+    // \& before it keeps it text, so ".x" becomes "\&.x". Only the start of `text` is checked, so
+    // text of several lines has to go through escapedLines.
     std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
     // A backslash becomes \e, which prints a backslash, and '-' becomes \-, a minus sign that can
     // be searched for and copied as one.
@@ -24,6 +26,54 @@
             out += c;
     }
     return out;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Escapes text of any number of lines; the result does not end in a line break. Blank lines between
+// text start a new paragraph with the macro `paragraph`. Indented lines, such as example commands,
+// keep their line breaks: .nf turns the filling of lines off and .fi turns it on again.
+std::string escapedLines(std::string_view text, std::string_view paragraph) {
+    std::string out;
+    const auto add = [&out](std::string_view line) { out.append(out.empty() ? "" : "\n").append(line); };
+    bool isUnfilled = false; // a .nf is open
+    bool isBroken = false;   // a blank line came since the last text
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (isBlank(line)) {
+            isBroken = !out.empty();
+            continue;
+        }
+        const bool isIndented = line.front() == ' ' || line.front() == '\t';
+        if (isUnfilled && (isBroken || !isIndented)) {
+            add(".fi");
+            isUnfilled = false;
+        }
+        if (isBroken)
+            add(paragraph);
+        if (isIndented && !isUnfilled) {
+            add(".nf");
+            isUnfilled = true;
+        }
+        add(escaped(line));
+        isBroken = false;
+    }
+    if (isUnfilled)
+        add(".fi");
+    return out;
+}
+
+// The description of a required option. The remark closes the first paragraph, so that it does not
+// end up in a later one or in an indented example.
+std::string required(std::string_view description) {
+    const auto end = std::min({description.find("\n\n"), description.find("\n "), description.find("\n\t"),
+                               description.find_last_not_of(" \t\n") + 1});
+    std::string out(description.substr(0, end));
+    out += end == 0 ? "(required)" : " (required)";
+    return out.append(description.substr(end));
 }
 
 // \fB switches to bold and \fR back to roman, around the escaped text.
@@ -53,7 +103,8 @@
 // `term` is troff code, `description` any text.
 std::string entry(const std::string& term, std::string_view description) {
     // .TP starts a tagged paragraph: the term on its own line, then the indented description.
-    return ".TP\n" + term + "\n" + escaped(description) + "\n";
+    // .IP adds a further paragraph with the same indentation, where .PP would go back to the margin.
+    return ".TP\n" + term + "\n" + escapedLines(description, ".IP") + "\n";
 }
 
 std::string section(const CommandInfo& command) {
@@ -62,13 +113,13 @@
     std::string out = ".SS " + bold("lumora " + command.name);
     for (const OptionInfo& argument : command.arguments)
         out += " " + usage(argument);
-    out += "\n" + escaped(command.description) + "\n";
+    out += "\n" + escapedLines(command.description, ".PP") + "\n";
     for (const OptionInfo& argument : command.arguments)
         out += entry(italic(argument.names.front()), argument.description);
     // Options of a command say "(required)" where CLI11 requires them; the program's own options
     // are listed without that.
     for (const OptionInfo& option : command.options)
-        out += entry(signature(option), option.description + (option.isRequired ? " (required)" : ""));
+        out += entry(signature(option), option.isRequired ? required(option.description) : option.description);
     return out;
 }
 
@@ -80,7 +131,7 @@
                       ".SH NAME\nlumora \\- tools for localized texts and assets\n"
                       ".SH SYNOPSIS\n.B lumora\n.I COMMAND\n[\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n"
                       ".SH DESCRIPTION\n" +
-                      escaped(program.description) + "\n.SH OPTIONS\n";
+                      escapedLines(program.description, ".PP") + "\n.SH OPTIONS\n";
     for (const OptionInfo& option : program.options)
         out += entry(signature(option), option.description);
     out += ".SH COMMANDS\n";
